The DirectX expansion tests only ever build a compressed file with a single small block, and they check a true size only by whether the read succeeds. Nothing covers a mesh whose text continues from one block into the next, or a stated size that is only slightly wrong or too small. We want a case where a mesh spans two blocks. At the true size it must read as the same mesh as its plain text, and it must fail when the size is a byte short, a byte over, or covers only the first block.

Compressed takes only the claimed size. It always packs the same fixed text, kText without its 16 header bytes, and writes that as one block: a two-byte expanded size, a two-byte packed size, "CK" and the deflated data. Every compressed file in these tests therefore has exactly one short block, although the comment at the top speaks of what a file's blocks can yield. Joining the output of one block to the next is the part of expansion that any larger real file depends on, and no check here touches it.

The checks on the stated size are coarse too. ATrueSizeReads asks only whether the read returns true, so a reader that accepted the file but lost part of the mesh would still pass. The failing cases claim 134 MiB and 256 MiB for a tiny file. Those are right for the allocation question, but they say nothing about a size that is wrong by one byte, or about one that is too small. The contract of ReadXModel says that a compressed file which expands beyond its stated size is broken, so the small side deserves a check as much as the large one.

I make the builder general instead of writing a second one for two blocks. The deflate code stays as it is, but moves into its own function, Packed, which turns one piece of text into raw deflate data. Compressed then takes the text as well as the claim, writes the file header and the claimed size once, and loops over the text from offset 16 in steps of kBlockSize. Each step writes the two sizes, "CK" and the packed data. For kText the loop runs once and produces the same bytes as today, so the existing cases keep their input.

I considered letting a test choose a small block size, which would split the short text without any padding. That would produce files whose first block is short, which a strict reader could reasonably refuse, and the test would then be about that and not about joining blocks. With kBlockSize at 32768, the usual limit for this block format, every block but the last is full. The limit also keeps each expanded size within its two-byte field. A body of 65536 bytes given to the present single-block code would record its size as 0, because put writes only the low two bytes.

To get a mesh across the boundary, the test inserts 32728 spaces at offset 17 of kText. The body begins at offset 16 with the line break, so the first block holds that one byte, the spaces, and the first 39 bytes of the mesh, which is 32768 in all. The cut falls inside the vertex list, and the rest of the mesh lies in the second block. A reader that dropped or misplaced the second block could not produce the complete mesh. White space between the header line and the first object should mean nothing to a text reader, and the test confirms this by reading the plain text first.

The expected model comes from that plain read. Comparing the two models avoids restating how the reader numbers corners or stores coordinates, and the comparison of coordinates can be exact because both runs parse the same characters. I still pin the obvious facts, four positions and one face with four corners, so that two equally empty models cannot count as agreement. For this, Read has to hand the model back, so it takes the model as a parameter and its callers supply one.

For the wrong sizes, the same text is packed with three claims. One byte below the true size means that the blocks yield more than was stated. One byte above means that they end early, which the comment at the top already calls a failure. The third claim is 16 + kBlockSize, or 32784, which the header and the first block fill exactly. A reader that stops as soon as it has the stated amount would be left with a mesh cut off among its vertices, so this case must fail as well.

Each block is deflated independently, so none refers back to text in the previous one. The test therefore covers joining the blocks, but not the use of earlier output as a dictionary. Covering that would need a different way of packing, and I leave it out of this work.

The allocation check keeps its two claims, its reset of g_largest and its bound of file.size() * 1032. The model it now declares is created before the reset, so the measurement still covers only the read. The comment at the top gains a sentence about files of several blocks, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A compressed DirectX file says how large it expands: a small file that claims hundreds of
 // megabytes gets room only for what its blocks can yield, and fails when they end early.
+// A file of several blocks reads as its plain text does, and only at its true size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,10 +39,11 @@
     " 1; 4;0,1,2,3;;\n"
     "}\n";
 
-// The text file above compressed in one block, claiming to expand to `claimed` bytes (16 of them
-// the header's).
-std::string Compressed(uint32_t claimed) {
-  const std::string body = std::string(kText).substr(16);
+// The most bytes one block expands to.
+constexpr size_t kBlockSize = 32768;
+
+// `body` deflated, without the sizes and mark that precede it in a block.
+std::string Packed(const std::string& body) {
   std::string packed(compressBound(body.size()) + 16, '\0');
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -52,31 +54,68 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  return packed;
+}
+
+// The text file `text` compressed in blocks of up to kBlockSize bytes, claiming to expand to
+// `claimed` bytes (16 of them the header's).
+std::string Compressed(const std::string& text, uint32_t claimed) {
   std::string file = "xof 0303tzip0032";
   auto put = [&file](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) file += static_cast<char>(v >> (8 * i) & 0xFF);
   };
   put(claimed, 4);
-  put(static_cast<uint32_t>(body.size()), 2);
-  put(static_cast<uint32_t>(packed.size() + 2), 2);
-  return file + "CK" + packed;
+  for (size_t at = 16; at < text.size(); at += kBlockSize) {
+    const std::string body = text.substr(at, kBlockSize);
+    const std::string packed = Packed(body);
+    put(static_cast<uint32_t>(body.size()), 2);
+    put(static_cast<uint32_t>(packed.size() + 2), 2);
+    file += "CK" + packed;
+  }
+  return file;
 }
 
-bool Read(const std::string& bytes) {
-  XModel model;
+bool Read(const std::string& bytes, XModel& model) {
   return ReadXModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model);
 }
 
 TEST(XExpand, ATrueSizeReads) {
-  EXPECT_TRUE(Read(Compressed(static_cast<uint32_t>(std::string(kText).size()))));
+  XModel model;
+  EXPECT_TRUE(Read(Compressed(kText, static_cast<uint32_t>(std::string(kText).size())), model));
+}
+
+TEST(XExpand, AMeshAcrossTwoBlocksReadsAtItsTrueSizeOnly) {
+  // White space moves the mesh so that the first block ends among its vertices.
+  const std::string text = std::string(kText).insert(17, kBlockSize - 40, ' ');
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  XModel plain, model;
+  ASSERT_TRUE(Read(text, plain));
+  ASSERT_TRUE(Read(Compressed(text, size), model));
+  ASSERT_EQ(plain.positions.size(), 4u);
+  ASSERT_EQ(model.positions.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(model.positions[i].x, plain.positions[i].x);
+    EXPECT_EQ(model.positions[i].y, plain.positions[i].y);
+    EXPECT_EQ(model.positions[i].z, plain.positions[i].z);
+  }
+  EXPECT_EQ(model.corners, plain.corners);
+  ASSERT_EQ(model.faces.size(), 1u);
+  EXPECT_EQ(model.faces[0].count, 4u);
+  // A byte short, a byte over, and room for the first block alone.
+  for (const uint32_t claimed : {size - 1, size + 1, static_cast<uint32_t>(16 + kBlockSize)}) {
+    SCOPED_TRACE(claimed);
+    XModel broken;
+    EXPECT_FALSE(Read(Compressed(text, claimed), broken));
+  }
 }
 
 TEST(XExpand, AClaimBeyondTheBlocksTakesNoRoomForItAndFails) {
   for (const uint32_t claimed : {uint32_t{134} << 20, uint32_t{256} << 20}) {
     SCOPED_TRACE(claimed);
-    const std::string file = Compressed(claimed);
+    const std::string file = Compressed(kText, claimed);
+    XModel model;
     g_largest = 0;
-    EXPECT_FALSE(Read(file));
+    EXPECT_FALSE(Read(file, model));
     EXPECT_LE(g_largest.load(), file.size() * 1032) << "room made for " << g_largest.load() << " bytes";
   }
 }
